The code that reads serialized blobs repeats itself. Each bounds or validity check that refuses a blob spells out the same pair of steps by hand, and the integer, real, text and blob cases of the value reader are the same few lines with a different type. A check added later could easily return failure without recording it in the reader's state. Please remove this repetition, so that a refusal is stated in one short form and those four cases share their logic. The stored format, the blobs accepted or refused, and the resulting values must stay exactly as they are.

The reader keeps its failure state in `good`, and `ok()` combines that flag with the stream status. A check that refuses a blob therefore has two duties: it must clear `good`, and it must return false to its caller. Today these two statements are written out as a pair in six places: in `number`, in `bytes`, in the item count check that uses `minBytes`, at the end of the value switch, in the check on column type and width, and in the check for rows without columns.

The pair is short, but both halves matter. If a new check only returned false, the caller would stop, yet `ok()` could still report true, because nothing in the stream itself went wrong. If it only cleared `good`, the function would carry on with a value it had just rejected. Nothing in the present shape keeps the two together, so a copy that loses one line still compiles and looks reasonable.

I will add a small member, `refuse()`, directly after `ok()`. It clears `good` and returns false, so a check becomes a condition followed by `return refuse();`. I prefer a member function to a macro because it has normal scope and type checking, and it sits next to the accessor whose answer it changes. The conditions themselves stay as they are, including the order of their operands. That order is significant where `number` has to succeed before the count it read is compared with `left()`.

The second repetition is in the value switch. The Integer, Real, Text and Blob cases each declare a local variable, call one reading function on it, return false on failure, assign a `QVariant` to `*v` and return true. Only the type and the reading function differ. Four copies of that sequence hide the one thing a maintainer wants to see there, which is how each tag maps to a type and a reader.

For these cases I will add a member template, `readInto<T>`, which takes the destination variant and a pointer to the member function that reads a `T`. It value-initializes a local `T`, calls the reader and assigns to `*v` only when the call has returned true. The Integer case then becomes `return readInto<qint64>(v, &Reader::number);`, and the other three follow the same form with `double`, `QString` and `QByteArray`. I name `T` explicitly at each call because `number` is itself a template. With the parameter type already fixed, the compiler can select the right specialization of `number` from it, and the type also remains readable at the call.

The resulting variants do not change. The present Integer case passes `qlonglong(i)` to `QVariant`, and `qint64` is the same type in Qt, so the cast adds nothing and `QVariant(t)` picks the same constructor. For `double`, `QString` and `QByteArray` the constructor argument already has the type that the template will use. I keep the plain constructor instead of `QVariant::fromValue`, so that this stays evident without having to compare two ways of building a variant.

The Bool case keeps its own body. It ends in `QVariant(b != 0)`, so the type it reads and the type it stores differ, and a shared helper would need a conversion step that only this one case uses. The Null case reads no payload either, so it has nothing to share. Forcing all the cases through one helper would make that helper harder to follow than the lines it replaces.

I also considered relying on the fact that a cleared `good` makes `ok()` false: let every case read into a local result, and check `ok()` once after the switch. That needs a `default` label or some other route for unknown tags, and a `default` label would suppress the compiler's warning when an enumerator has no case. Keeping a return in each case and placing the refusal after the switch preserves that warning. Replacing the tagged encoding with the stream's own `QVariant` operator is no option at all, since it would alter the stored format.

Take an Integer value with only 5 bytes left after its tag. Today `number` compares 5 with `sizeof(qint64)`, which is 8, clears `good` and returns false; the case returns false and `*v` keeps its previous content. With the new code `number` makes the same comparison and returns `refuse()`, `readInto` sees false and returns before the assignment, and `*v` is again untouched. If the 8 bytes are present and encode 42, both versions leave a `QVariant` holding the `qlonglong` 42 and return true.

A tag outside the enum, such as 9, matches no case in either version. At present control falls out of the switch, clears `good` and returns false; afterwards it reaches `return refuse();` with the same effect. The same holds for a set that declares 0 columns and 3 rows: the condition on `columnCount` and `rowCount` is true before and after, so the blob is still refused before `result.rows.reserve` is called with that count.

One assignment to `good` in `bytes` stays as it is, namely the one that follows a short `readRawData`. It does not belong to the repeated pair, and the new member would gain nothing there. No public signature is involved, so code such as the TCP channel, which tests the result of `DataReply::deserialize`, needs no change. The comments about counts, field types and rows without columns also remain correct, because they describe conditions that I leave alone.

Tests should probably go through the public `deserialize` functions, since the reader looks like an internal helper. Useful cases are a round trip with one cell for each tag, checking `typeId()` as well as the content, and then the same blob cut off inside each kind of payload. An unknown tag, a column type above `FieldType::Blob`, a negative width and a nonzero row count without columns should all still be refused. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -62,6 +62,12 @@
     }
     qint64 left() const { return qint64(data.size()) - stream.device()->pos(); }
     bool ok() const { return good && stream.status() == QDataStream::Ok; }
+    // Records the failure and returns false, so that a check can end in one statement.
+    bool refuse()
+    {
+        good = false;
+        return false;
+    }
 
     // A blob too short for the header needs no separate check: the stream status leaves Ok and
     // ok() reports it.
@@ -78,10 +84,8 @@
     // default.
     template <typename T> bool number(T *v)
     {
-        if (left() < qint64(sizeof(T))) {
-            good = false;
-            return false;
-        }
+        if (left() < qint64(sizeof(T)))
+            return refuse();
         stream >> *v;
         return ok();
     }
@@ -90,10 +94,8 @@
     bool bytes(QByteArray *b)
     {
         quint32 n = 0;
-        if (!number(&n) || qint64(n) > left()) {
-            good = false;
-            return false;
-        }
+        if (!number(&n) || qint64(n) > left())
+            return refuse();
         b->resize(qsizetype(n));
         if (n > 0 && stream.readRawData(b->data(), int(n)) != int(n))
             good = false;
@@ -114,10 +116,17 @@
         // The product is formed in 64 bits, so it cannot wrap: 1000 items of 13 bytes need 13000
         // bytes left. A `minBytes` of 0 sets no limit, and the caller must then bound the count
         // itself.
-        if (!number(n) || qint64(*n) * minBytes > left()) {
-            good = false;
-            return false;
-        }
+        if (!number(n) || qint64(*n) * minBytes > left())
+            return refuse();
+        return true;
+    }
+    // Reads a T with the given member and assigns it to `*v` only when that succeeded.
+    template <typename T> bool readInto(QVariant *v, bool (Reader::*read)(T *))
+    {
+        T t{};
+        if (!(this->*read)(&t))
+            return false;
+        *v = QVariant(t);
         return true;
     }
     bool value(QVariant *v);
@@ -188,38 +197,17 @@
         *v = QVariant(b != 0);
         return true;
     }
-    case ValueTag::Integer: {
-        qint64 i = 0;
-        if (!number(&i))
-            return false;
-        *v = QVariant(qlonglong(i));
-        return true;
-    }
-    case ValueTag::Real: {
-        double d = 0;
-        if (!number(&d))
-            return false;
-        *v = QVariant(d);
-        return true;
-    }
-    case ValueTag::Text: {
-        QString s;
-        if (!text(&s))
-            return false;
-        *v = QVariant(s);
-        return true;
-    }
-    case ValueTag::Blob: {
-        QByteArray b;
-        if (!bytes(&b))
-            return false;
-        *v = QVariant(b);
-        return true;
-    }
+    case ValueTag::Integer:
+        return readInto<qint64>(v, &Reader::number);
+    case ValueTag::Real:
+        return readInto<double>(v, &Reader::number);
+    case ValueTag::Text:
+        return readInto<QString>(v, &Reader::text);
+    case ValueTag::Blob:
+        return readInto<QByteArray>(v, &Reader::bytes);
     }
     // Reached only for a tag outside the enum, for example 9.
-    good = false;
-    return false;
+    return refuse();
 }
 
 void Writer::resultSet(const ResultSet &rs)
@@ -259,10 +247,8 @@
             return false;
         // FieldType::Blob is the upper bound here; a field type with a higher value would be
         // written but refused on reading until this line is changed.
-        if (type > quint8(FieldType::Blob) || width < 0) {
-            good = false;
-            return false;
-        }
+        if (type > quint8(FieldType::Blob) || width < 0)
+            return refuse();
         c.type = FieldType(type);
         c.width = width;
         result.columns.append(c);
@@ -273,10 +259,8 @@
         return false;
     // Rows without columns occupy no bytes, so the count check above passes any number of them.
     // Without this refusal a few bytes could demand a huge reservation below.
-    if (columnCount == 0 && rowCount > 0) {
-        good = false;
-        return false;
-    }
+    if (columnCount == 0 && rowCount > 0)
+        return refuse();
     result.rows.reserve(int(rowCount));
     for (quint32 r = 0; r < rowCount; ++r) {
         QVector<QVariant> row;
